Controls in our dialogs can carry an `&` mark in their text, but holding Alt and pressing the marked letter or digit does nothing in the dialog manager. Someone working from the keyboard has to Tab to each control.

Alt with the marked key should press the button that carries it. When the mark is on a static label, the focus should go to the field right after that label, as Tab would give it. Hidden or disabled controls must not respond, `&&` is a literal ampersand, and labels with `SS_NOPREFIX` have no mark. Alt with any other key should behave as today.

`IsDialogKeyMessage` decides which keys the dialog manager takes before a control gets them. Its first test returns false for anything other than `WM_KEYDOWN` and `WM_CHAR`. A key pressed with Alt held arrives in the Win32 scheme as `WM_SYSKEYDOWN`, so it is turned away before anything looks at the dialog's controls. The marks in the captions therefore have no keyboard effect here. The rest of the program already knows about them, because the screen query compares button titles after passing them through `WithoutMarks`.

I want to act on `WM_SYSKEYDOWN` rather than on `WM_SYSCHAR`. The virtual keys of letters and digits are the uppercase ASCII codes, so `wParam` can be compared directly with the marked character once that is uppercased. It also means the key is taken at its first message. If the modal loop skips translation for a key that was taken, which it probably does, no character message follows into the newly focused field. It still has to be checked that the hosts send no separate character for an Alt combination.

The mark must be read only from the classes that display one. An edit field may hold text such as "R&D", which is the user's data and not a caption, so only `BUTTON` and `STATIC` windows are considered. A static with `SS_NOPREFIX` shows its ampersands as they are and has no mark. In the title, `&&` stands for one ampersand, so the scan has to step over both characters. For "Save && e&xit" it passes the pair and finds X.

Only ASCII letters and digits can count as marks. Punctuation codes overlap other virtual keys: a full stop is 0x2E, which is also `VK_DELETE`, so a caption containing "&." would otherwise react to Alt+Delete. Lowercase letters have a similar overlap, since 'p' is 0x70, the value of `VK_F1`, but uppercasing removes it. A title without a usable mark gives 0, and I reject 0 explicitly, so that a key message with a zero code cannot match the first unmarked button.

A button and a label need different treatment. For a button, I give it the focus and then send `BM_CLICK`, the message the platform already defines for pressing a button. Changing the focus sends messages that could conceivably destroy the window, so I check `IsWindow` before the click. A label cannot be used itself; it names the control after it. I use `FocusControl` there, which selects the whole text of an edit field, so arriving by the label's letter works just like arriving by Tab.

For a label, I look only at the immediately following child and require it to be a tab stop. Searching further for the next tab stop is the alternative, but if the labelled field is disabled, the focus would land on an unrelated control. If the neighbour does not qualify, the scan goes on to any later control with the same mark. When two usable controls share a letter, the first in child order wins, which is predictable and matches the order Tab follows.

`FirstTabStop` and `MoveTabFocus` both spell out the same three-part test: `WS_TABSTOP` set, `WS_VISIBLE` set, `WS_DISABLED` clear. The new lookup needs that test for the control after a label, and the last two parts alone for the marked control. A button reached by its letter need not be a tab stop, because later radio buttons in a group often are not. I therefore split the test into two small predicates and let both existing functions use the combined one, whose condition is unchanged.

In `IsDialogKeyMessage`, the new branch belongs after the check that the message's window lies inside this dialog, and before the focused control is asked about its keys. A control may claim plain keys with `DLGC_WANTALLKEYS`, but an Alt combination addresses the dialog as a whole and should work from any control. The branch returns whether a control responded, so an unmatched Alt key still yields false, as it does now.

Take a dialog with the label "&Find:" followed by an enabled edit field that is a tab stop, with the focus on another button. For `WM_SYSKEYDOWN` with `wParam` 0x46, the present code returns false at its first test and the focus stays put. With the new code, the label yields F, the edit field receives the focus with its text selected, and the function returns true. For `wParam` 0x51 (Q), with no such mark in the dialog, both return false.

A test should pin down a button pressed by its letter, with its command arriving once, and a label that moves the focus without any command. It should also cover a disabled button, a hidden one, an `SS_NOPREFIX` label, the `&&` caption, and an edit field whose own text contains an ampersand. Finally, an unmatched Alt key should still be reported as not handled. Message boxes are built through `CreateDialogWindow` and run by `RunModal`, so marked buttons there should probably gain the same behaviour, and one case for them is worthwhile.

@@ -68,23 +68,69 @@
         SendMessage(control, EM_SETSEL, 0, -1);
 }
 
+// Whether the user can work with the control now: it is shown and enabled.
+bool IsAvailable(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+bool IsTabStop(const Window* w) {
+    return (w->style & WS_TABSTOP) && IsAvailable(w);
+}
+
 HWND FirstTabStop(HWND dialog) {
     for (Window* ch : dialog->children)
-        if ((ch->style & WS_TABSTOP) && (ch->style & WS_VISIBLE) && !(ch->style & WS_DISABLED))
-            return ch;
+        if (IsTabStop(ch)) return ch;
     return nullptr;
 }
 
 void MoveTabFocus(HWND dialog, bool backwards) {
     std::vector<Window*> stops;
     for (Window* ch : dialog->children)
-        if ((ch->style & WS_TABSTOP) && (ch->style & WS_VISIBLE) && !(ch->style & WS_DISABLED))
-            stops.push_back(ch);
+        if (IsTabStop(ch)) stops.push_back(ch);
     if (stops.empty()) return;
     auto it = std::find(stops.begin(), stops.end(), GetFocus());
     size_t i = it == stops.end() ? 0 : size_t(it - stops.begin());
     i = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
     FocusControl(stops[i]);
+}
+
+// The virtual key of the letter or digit marked with "&" in a button's or label's text, or 0
+// when there is none. Other marked characters do not count: their codes are those of other keys
+// (a full stop has the number of VK_DELETE).
+char16_t MnemonicOf(const Window* w) {
+    bool label = EqualsClass(w, u"STATIC");
+    if (!label && !EqualsClass(w, u"BUTTON")) return 0;
+    if (label && (w->style & SS_NOPREFIX)) return 0;
+    const std::u16string& text = w->title;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        char16_t c = text[++i];
+        if (c == u'&') continue;  // "&&" is an ampersand to show
+        if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? c : char16_t(0);
+    }
+    return 0;
+}
+
+// Presses the button marked with the key, or gives the focus to the control right after the
+// label marked with it. False when no available control answers to the key.
+bool FollowMnemonic(HWND dialog, WPARAM key) {
+    const std::vector<Window*>& items = dialog->children;
+    for (size_t i = 0; i < items.size(); ++i) {
+        HWND item = items[i];
+        char16_t mnemonic = MnemonicOf(item);
+        if (!mnemonic || mnemonic != key || !IsAvailable(item)) continue;
+        if (EqualsClass(item, u"BUTTON")) {
+            FocusControl(item);
+            if (IsWindow(item)) SendMessage(item, BM_CLICK, 0, 0);
+            return true;
+        }
+        if (i + 1 < items.size() && IsTabStop(items[i + 1])) {
+            FocusControl(items[i + 1]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Dialog units to pixels, rounded to the nearest pixel: a template's controls are placed so, and
@@ -186,8 +232,11 @@
 }
 
 bool IsDialogKeyMessage(HWND dlg, MSG* m) {
-    if (m->message != WM_KEYDOWN && m->message != WM_CHAR) return false;
+    if (m->message != WM_KEYDOWN && m->message != WM_CHAR && m->message != WM_SYSKEYDOWN)
+        return false;
     if (!m->hwnd || wm::TopLevelOf(m->hwnd) != dlg) return false;
+    // Alt with a marked letter is meant for the dialog, whatever keys the focused control wants.
+    if (m->message == WM_SYSKEYDOWN) return FollowMnemonic(dlg, m->wParam);
     HWND focus = GetFocus();
     // A dialog without controls (or with none focused) has the keys itself: its own procedure
     // may want some of them (the table of contents takes Enter for its current entry).
